Landscape and Letter reports are only tested through PDF export. The same paper sizes never reach the printer or the page image, so a printer that kept its own paper, or an image cut to portrait width, would go unnoticed. Please test printing and page rendering on the A4 and Letter papers, portrait and landscape, that PDF export is already tested with. A printer set to another paper must still produce pages of the report's size, with their rows complete and on the sheet. The first page's image must have the right size and show content out to the right margin.

The four paper rows in pdfPageSize_data feed one test, and that test sends its report only to PdfExport::write. It lays out a report of codes on the requested paper, asks pdfinfo for the size and compares it with the points column. That covers PDF export well. It says nothing about ReportPrinter or PagePainter, which also take a ReportDocument or its pages and have to respect the same page setup.

The need is most obvious for the printer. ReportPrinter::print promises to print on paper laid out as the report, yet a QPrinter carries a page size and orientation of its own. If the printing code stopped copying the report's layout to the printer, a landscape report would come out on whatever paper the printer had been set to. No landscape or Letter report goes through the printer today, so the tests would probably still pass.

The page image has a similar gap. PagePainter::render receives a page that knows its size in millimetres and has to create an image of that size. An error that swaps width and height, or assumes A4 portrait somewhere, would only show with another orientation or another paper. The four existing rows already describe exactly those cases, so I want to reuse them.

I therefore move the columns and rows into a file-local function, addPaperRows, which each of the three data functions calls. The row names and values stay as they are. Copying the rows into two more data functions would also work, but then somebody adding a paper would have to remember three places, and the outputs could drift apart in what they cover.

The report itself needs the same treatment. The construction inside pdfPageSize becomes a member function, codesOn, because it needs m_query. Passing a page setup to listing() looks tempting, but its footer rule has a fixed width and its expected page splits depend on A4 portrait. A small separate report keeps those expectations untouched.

codesOn adds one thing to the report: a page footer with a thick horizontal rule as wide as the printable area. The codes sit in the leftmost 30 mm, so on their own they would look the same in an image cut off on the right. The rule gives the image test something to find near the right margin on any paper. For pdfPageSize it is harmless, because that test compares the page count with document.pageCount() and expects no fixed number.

For the printer test I set the QPrinter to A5 portrait before printing. That size is not among the rows, so each row, A4 portrait included, can only pass if the report's own layout reaches the printer. Leaving the printer at its default would be weaker: the default is often A4 or Letter, and one of the rows would then match by accident.

A4 landscape shows the difference. Under the present lines, this row leads to one PDF written by PdfExport and one comparison with 841.9 by 595.3 points. Under the new lines the same report also goes to a printer that starts on A5, which is 148 by 210 mm or about 419.5 by 595.3 points. If the printer kept that paper, the width would be wrong by more than 400 points and sizesMatch would return false.

To read the printed file I use PdfText::words and not pdfinfo. By default pdfinfo reports the size of the first page only, whereas words returns a size and the word boxes for each page. A layout that is applied to the first sheet and then lost would be caught. The test also requires more than one page, so that this check has later pages to work on. Seventy rows of 8 mm need 560 mm, which no sheet in the table offers.

Size alone doesn't prove that the content arrived, so each printed page is compared with the codes that the laid-out page holds, and each word box has to lie inside the sheet. I sort the extracted words first, since the order in which the tool lists them is not the point here. The codes have a fixed width of three digits, so sorted order is also row order. The rule contributes no text, so the codes should be the only words on the page.

The image test renders the first page at 72 dpi, where one pixel equals one point, so the points column can serve as the expected size in pixels. Here a tolerance of one is slightly too tight. A Letter width is exactly 612 points, and if the image size is rounded up, a tiny floating-point excess could turn it into 613. sizesMatch compares with a strict less-than, so this test passes 1.5, while the PDF checks keep their limit of 1.

For A4 landscape the printable area ends at 287 mm on the right and 200 mm at the bottom. The rule lies 10 mm above that, at 190 mm, which is pixel row 538. The test expects a dark pixel 5 mm inside the right margin, at 282 mm or column 799, and a white one 5 mm outside it, at 292 mm or column 827. An A4 portrait image is only about 596 pixels wide and contains neither column.

The rule is 4 points thick on purpose. Converting millimetres to a pixel index rounds down, and the rule's position falls at a fraction of a pixel that varies with the paper. With a thin line, antialiasing could leave the sampled pixel half covered and its grey value near the limit of 128. A line of 4 points centred on its position covers that pixel fully on each of the four papers.

Of the two new tests, only the printer test needs the external tool, so it skips through KORVA_SKIP when pdftotext is absent, whereas the image test always runs. In pdfPageSize the two std::abs comparisons become a call to sizesMatch with the same strict limit of 1, so nothing is loosened there. The production code doesn't change. If one of the new rows failed, it would point to a real difference between the outputs, which is what these tests should pin down.

@@ -87,6 +87,28 @@
     return -1;
 }
 
+// Registers the papers that PDF export, printing and page rendering are all tested with, so that
+// a paper added here reaches each of them.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("points");
+    // Sizes are in points, 72 to the inch: 210 mm is 210 * 72 / 25.4, about 595.3. Landscape swaps
+    // width and height.
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSizeF(595.3, 841.9);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(841.9, 595.3);
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << QSizeF(612, 792);
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << QSizeF(792, 612);
+}
+
+// Whether both sides differ by less than the tolerance. The default of one point absorbs rounding
+// of a PDF's page size to whole points.
+bool sizesMatch(const QSizeF &actual, const QSizeF &expected, double tolerance = 1)
+{
+    return std::abs(actual.width() - expected.width()) < tolerance && std::abs(actual.height() - expected.height()) < tolerance;
+}
+
 } // namespace
 
 class ReportOutputTest : public QObject {
@@ -100,6 +122,10 @@
     void pdfHoldsTheTextsInPlace();
     void pdfPageSize_data();
     void pdfPageSize();
+    void printerFollowsTheReportsPaper_data();
+    void printerFollowsTheReportsPaper();
+    void pageImageFollowsTheReportsPaper_data();
+    void pageImageFollowsTheReportsPaper();
     void printerPrintsTheChosenPages_data();
     void printerPrintsTheChosenPages();
     void arialIsMetricCompatible();
@@ -110,6 +136,7 @@
 
 private:
     ReportDocument listing();
+    ReportDocument codesOn(int paper, bool landscape);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Shared by all tests and data rows, so a file written by one is still there for the next
@@ -244,17 +271,28 @@
     QCOMPARE(nextId, rowCount + 1);
 }
 
+// The codes alone on the given paper, above a footer whose rule spans the printable width. The
+// rule shows whether an output reaches the right margin, which the codes at the left cannot.
+ReportDocument ReportOutputTest::codesOn(int paper, bool landscape)
+{
+    Report report(m_query.get());
+    PageSetup &setup = report.pageSetup();
+    setup.setPaper(QPageSize::PageSizeId(paper));
+    setup.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    report.detail().setHeight(8);
+    report.detail().add<DataText>(QStringLiteral("code"), QStringLiteral("CODE")).setGeometry(0, 1, 30, 5);
+    Band &footer = report.pageFooter();
+    footer.setHeight(10);
+    auto &rule = footer.add<LineItem>(QStringLiteral("rule"));
+    rule.setGeometry(0, 0, setup.printableRect().width(), 0);
+    // Thick enough to cover a sampled pixel fully, wherever the paper's height puts the footer.
+    rule.setPenWidth(4);
+    return ReportLayout::run(report);
+}
+
 void ReportOutputTest::pdfPageSize_data()
 {
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<bool>("landscape");
-    QTest::addColumn<QSizeF>("points");
-    // Sizes are in points, 72 to the inch: 210 mm is 210 * 72 / 25.4, about 595.3. Landscape swaps
-    // width and height.
-    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSizeF(595.3, 841.9);
-    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(841.9, 595.3);
-    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << QSizeF(612, 792);
-    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << QSizeF(792, 612);
+    addPaperRows();
 }
 
 void ReportOutputTest::pdfPageSize()
@@ -264,12 +302,7 @@
     QFETCH(QSizeF, points);
     if (!test::PdfText::available(QStringLiteral("pdfinfo")))
         KORVA_SKIP("pdfinfo (poppler-utils) is not installed");
-    Report report(m_query.get());
-    report.pageSetup().setPaper(QPageSize::PageSizeId(paper));
-    report.pageSetup().setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    report.detail().setHeight(8);
-    report.detail().add<DataText>(QStringLiteral("code"), QStringLiteral("CODE")).setGeometry(0, 1, 30, 5);
-    const ReportDocument document = ReportLayout::run(report);
+    const ReportDocument document = codesOn(paper, landscape);
     const QString file = path(QStringLiteral("size.pdf"));
 
     PdfExport::write(document, file);
@@ -277,14 +310,81 @@
     const QString info = test::PdfText::toolOutput(QStringLiteral("pdfinfo"), file);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     QVERIFY2(match.hasMatch(), qPrintable(info));
-    // A point of tolerance absorbs rounding of the page size to whole points.
-    QVERIFY2(std::abs(match.captured(1).toDouble() - points.width()) < 1 && std::abs(match.captured(2).toDouble() - points.height()) < 1,
-             qPrintable(info));
+    QVERIFY2(sizesMatch(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), points), qPrintable(info));
     const QRegularExpressionMatch pagesMatch = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // The count is taken from the document because the number of rows that fit depends on the
     // paper. If the pattern finds nothing, the captured text is empty and converts to 0, which
     // fails too.
     QCOMPARE(pagesMatch.captured(1).toInt(), document.pageCount());
+}
+
+void ReportOutputTest::printerFollowsTheReportsPaper_data()
+{
+    addPaperRows();
+}
+
+void ReportOutputTest::printerFollowsTheReportsPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    if (!test::PdfText::available())
+        KORVA_SKIP("pdftotext (poppler-utils) is not installed");
+    const ReportDocument document = codesOn(paper, landscape);
+    // With a single page the test could not tell whether later pages keep the paper.
+    QVERIFY(document.pageCount() > 1);
+    const QString file = path(QStringLiteral("printed-paper.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // None of the rows uses A5, so no row can pass on the printer's own paper.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    ReportPrinter::print(document, printer);
+
+    const QList<test::PdfPage> pages = test::PdfText::words(file);
+    QCOMPARE(pages.size(), document.pageCount());
+    for (int p = 0; p < pages.size(); ++p) {
+        const test::PdfPage &page = pages[p];
+        const QString found = QStringLiteral("page %1: %2 x %3").arg(p + 1).arg(page.size.width()).arg(page.size.height());
+        QVERIFY2(sizesMatch(page.size, points), qPrintable(found));
+        for (const test::PdfWord &word : page.words)
+            QVERIFY2(QRectF(QPointF(0, 0), page.size).contains(word.box), qPrintable(word.text));
+        // The codes are the only text of this report. Sorting makes the comparison independent of
+        // the order in which the tool lists the words.
+        QStringList codes = page.texts();
+        codes.sort();
+        QCOMPARE(codes, document.page(p).texts(QStringLiteral("code")));
+    }
+}
+
+void ReportOutputTest::pageImageFollowsTheReportsPaper_data()
+{
+    addPaperRows();
+}
+
+void ReportOutputTest::pageImageFollowsTheReportsPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    const ReportDocument document = codesOn(paper, landscape);
+    // One pixel to the point, so the expected size in points is also the one in pixels.
+    const double dpi = 72;
+    const auto pixel = [dpi](double mm) { return int(mm * dpi / 25.4); };
+
+    const QImage page = PagePainter::render(document.page(0), dpi);
+
+    // Rounding up can add a whole pixel to a Letter side, which is already a whole number.
+    QVERIFY2(sizesMatch(QSizeF(page.size()), points, 1.5),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    const QRectF printable = document.pageSetup().printableRect();
+    // The rule runs along the top edge of the 10 mm footer, from margin to margin.
+    const int ruleAt = pixel(printable.bottom() - 10);
+    QVERIFY(qGray(page.pixel(pixel(printable.left() + 5), ruleAt)) < 128);
+    QVERIFY(qGray(page.pixel(pixel(printable.right() - 5), ruleAt)) < 128);
+    QCOMPARE(page.pixelColor(pixel(printable.right() + 5), ruleAt), QColor(Qt::white));
 }
 
 void ReportOutputTest::printerPrintsTheChosenPages_data()
